The policy tests read and enforce policy.conf only in the current user's folder. The local machine has a policy file of its own, but no test writes one, so a mistake there would go unnoticed. Please run the spelling and failure cases, the missing file and the unreadable file against both locations, and check each time that the location without a policy file stays unrestricted.

The key-log-max-entries cases also check only that a line is accepted. For files that are understood, the tests should check the resulting number, including the default and files that set both keys.

The policy file belongs to a location, and there are two locations: the current user and the local machine. The present helpers know only one of them. `write_policy` writes to `user_home_`, `writable` opens the store through `open_user`, and the table test, the missing-file test and the unreadable-file test all call `read_policy(Location::CurrentUser)`. These tests never ask for the policy of `Location::LocalMachine`.

The machine does appear once, at the end of the unreadable-file test. There the user's policy.conf is a folder, and the test opens the machine's MY store and expects a handle. That covers one direction of independence: a broken user policy does not lock the machine. It says nothing about whether a machine policy is read, whether it locks the machine's stores, or whether it leaves the user's stores alone.

The second gap is in the table. The row `KEY-LOG-MAX-ENTRIES = 5` expects no read-only access and no problem, and the loop compares exactly those two things plus the result of opening the store. The field `key_log_max_entries`, which is the purpose of that line, is never looked at. A reader that accepted the key and dropped its value would pass.

With concrete values, that row gives `store_read_only` false, an empty `problem` and a writable store under the present checks, and the row passes whether the policy holds 5 or the default of 10000. With the number as part of the expectation, the row demands 5, and 10000 fails. The row for 1000000000 has the same weakness today and gets the same remedy.

For the locations I considered copying the tests with the machine's names in place of the user's. That would duplicate a long table, and the two copies would drift apart as soon as somebody adds a spelling to one of them. A loop over the locations inside each test would avoid the copy, but it would indent the whole body once more and put both locations into one test result. A value-parameterized test fits better: the body is written once, each location gets a fresh fixture with its own temporary folders, and a failure names the location in the test's name.

So I add a fixture, `PolicyLocationTest`, on top of `PolicyTest`, with a `Location` as its parameter. The three tests about reading the file move to it. Their full names change, because googletest adds the instantiation prefix and the parameter name, for example `Locations/PolicyLocationTest.NoPolicyFileIsNoRestriction/LocalMachine`. A build script that filters on the old names would need a look, so that still has to be checked.

The helpers need to know the location too. `home_of` picks the folder and `open_my` picks between `open_user` and `open_machine`, so the choice is made in one place for each. `write_policy` takes the location as a second argument that defaults to the current user. A call that passes only a text therefore still writes the user's policy file, which is the right meaning for a test that runs the command as that user.

One detail differs between the locations: `SetUp` creates `user_home_` but not `machine_home_`. An `std::ofstream` on a path whose folder is missing fails silently, and a machine test would then run without any policy file. I let `write_policy` create the folder first. Creating the machine's folder in `SetUp` would also work, but then the tests would no longer open a machine store whose folder does not exist yet, and that is worth keeping.

Independence becomes a helper, `expect_other_unrestricted`. It reads the policy of the location that is not under test and expects no restriction, no problem and the default number of entries, and then it opens that location's MY store for writing. It replaces the handle check at the end of the unreadable-file test and is at least as strict, since `writable` returns true only for a handle that is not null. Because the parameter takes both values, the check now covers both directions.

I call the same helper after each row of the table. Take the machine's turn with `store-access = readonly`: `read_policy(Location::LocalMachine)` must report read-only with a problem, opening the machine's MY must fail with `ERROR_ACCESS_DENIED`, and the user's MY must still open. Today the same text goes only into the user's folder, so neither half of that is checked for the machine. A `SCOPED_TRACE` with the row's text makes a failure inside the helper traceable to its row.

The expected number goes into the table as a last member with `kDefaultKeyLogMaxEntries` as its default value. Rows that do not mention the key can stay as they are, and they gain a check as well: a file that sets only `store-access` must leave the number at 10000. Only rows that set the key to an accepted value have to state it.

I compare the number only when the row expects no problem. What the field holds after a rejected line is not something the present checks settle; it may well be the default, but a test should not fix that by accident. For such files the contract that matters is that the stores become read-only and a reason is given, and those two expectations stay for every row.

A few rows are worth adding along with the new column. The value 1 is the lowest accepted number, next to the rejected 0, just as 1000000000 already sits next to the rejected 1000000001. Two rows set both keys, in either order, and expect read-only access together with the number 7, so neither key may hide the other. One more row puts `store-access = read-write` before an out-of-range number and expects read-only access with a problem, which is the same fail-closed rule that the row with `write = yes` already pins down for an unknown key.

All of these expectations follow from rules that the tests or the profile header already state, so I expect them to hold with the program as it stands. The part that rests on inference is the machine's side: the reader probably runs the same code for either location and changes only the folder. If that is wrong somewhere, the machine's runs are exactly where it should show. The missing-file test gets the default number as well, so the state with no policy at all is pinned down completely for both locations.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using zenq::profile::kDefaultKeyLogMaxEntries;
 using zenq::profile::Location;
 using zenq::profile::read_policy;
 
@@ -22,21 +23,54 @@
     ProfileTest::SetUp();
     std::filesystem::create_directories(user_home_);
   }
-  void write_policy(const std::string& text) { std::ofstream(user_home_ + "/policy.conf") << text; }
-  // Whether the user's MY opens for writing, and the error when it does not.
-  bool writable(DWORD* error) {
-    HCERTSTORE s = open_user(u"MY");
+  std::string home_of(Location location) const {
+    return location == Location::CurrentUser ? user_home_ : machine_home_;
+  }
+  HCERTSTORE open_my(Location location, DWORD flags = 0) {
+    return location == Location::CurrentUser ? open_user(u"MY", flags) : open_machine(u"MY", flags);
+  }
+  // Replaces the location's policy file; its folder is made when missing.
+  void write_policy(const std::string& text, Location location = Location::CurrentUser) {
+    std::filesystem::create_directories(home_of(location));
+    std::ofstream(home_of(location) + "/policy.conf") << text;
+  }
+  // Whether the location's MY opens for writing, and the error when it does not.
+  bool writable(DWORD* error, Location location) {
+    HCERTSTORE s = open_my(location);
     *error = s ? 0 : GetLastError();
     if (s) CertCloseStore(s, 0);
     return s != nullptr;
   }
 };
 
-TEST_F(PolicyTest, SpellingsAndFailuresDecideTheAccess) {
+// Runs once for each location, with the policy file in that location only.
+class PolicyLocationTest : public PolicyTest, public ::testing::WithParamInterface<Location> {
+ protected:
+  // The location that is not under test has no policy file, so nothing restricts it.
+  void expect_other_unrestricted() {
+    const Location other =
+        GetParam() == Location::CurrentUser ? Location::LocalMachine : Location::CurrentUser;
+    auto policy = read_policy(other);
+    EXPECT_FALSE(policy.store_read_only);
+    EXPECT_TRUE(policy.problem.empty()) << policy.problem;
+    EXPECT_EQ(policy.key_log_max_entries, kDefaultKeyLogMaxEntries);
+    DWORD error = 0;
+    EXPECT_TRUE(writable(&error, other)) << error;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, PolicyLocationTest,
+                         ::testing::Values(Location::CurrentUser, Location::LocalMachine),
+                         [](const ::testing::TestParamInfo<Location>& p) {
+                           return std::string(p.param == Location::CurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
+
+TEST_P(PolicyLocationTest, SpellingsAndFailuresDecideTheAccess) {
   const struct {
     const char* text;
     bool read_only;
     bool problem;
+    std::int64_t log_entries = kDefaultKeyLogMaxEntries;  // compared only when there is no problem
   } cases[] = {
       {"", false, false},
       {"# only a comment\n\n   \n", false, false},
@@ -50,52 +84,60 @@
       {"store_access = read-write\n", true, true},  // an unknown key
       {"read-only\n", true, true},                  // not key = value
       {"store-access = read-write\nwrite = yes\n", true, true},
-      {"KEY-LOG-MAX-ENTRIES = 5\n", false, false},
+      {"store-access = read-write\nkey-log-max-entries = 0\n", true, true},
+      {"store-access = read-only\nkey-log-max-entries = 7\n", true, false, 7},
+      {"key-log-max-entries = 7\nstore-access = read-only\n", true, false, 7},
+      {"KEY-LOG-MAX-ENTRIES = 5\n", false, false, 5},
       {"key-log-max-entries = 0\n", true, true},  // out of range: not understood
-      {"key-log-max-entries = 1000000000\n", false, false},
+      {"key-log-max-entries = 1\n", false, false, 1},
+      {"key-log-max-entries = 1000000000\n", false, false, 1000000000},
       {"key-log-max-entries = 1000000001\n", true, true},
       // A long value is refused before any arithmetic on it (no overflow).
       {"key-log-max-entries = 99999999999999999999999999999\n", true, true},
       {"key-log-max-entries = 9x99999999999999999999999999\n", true, true},
   };
   for (const auto& c : cases) {
-    write_policy(c.text);
-    auto policy = read_policy(Location::CurrentUser);
+    write_policy(c.text, GetParam());
+    auto policy = read_policy(GetParam());
     EXPECT_EQ(policy.store_read_only, c.read_only) << c.text;
     EXPECT_EQ(!policy.problem.empty(), c.problem) << c.text << policy.problem;
+    if (!c.problem) {
+      EXPECT_EQ(policy.key_log_max_entries, c.log_entries) << c.text;
+    }
     DWORD error = 0;
-    EXPECT_EQ(writable(&error), !c.read_only) << c.text;
+    EXPECT_EQ(writable(&error, GetParam()), !c.read_only) << c.text;
     if (c.read_only) {
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.text;
       // Reading is still allowed.
-      HCERTSTORE r = open_user(u"MY", CERT_STORE_READONLY_FLAG);
+      HCERTSTORE r = open_my(GetParam(), CERT_STORE_READONLY_FLAG);
       EXPECT_NE(r, nullptr) << c.text;
       if (r) CertCloseStore(r, 0);
     }
+    SCOPED_TRACE(c.text);
+    expect_other_unrestricted();
   }
 }
 
-TEST_F(PolicyTest, NoPolicyFileIsNoRestriction) {
-  auto policy = read_policy(Location::CurrentUser);
+TEST_P(PolicyLocationTest, NoPolicyFileIsNoRestriction) {
+  auto policy = read_policy(GetParam());
   EXPECT_FALSE(policy.store_read_only);
   EXPECT_TRUE(policy.problem.empty());
+  EXPECT_EQ(policy.key_log_max_entries, kDefaultKeyLogMaxEntries);
   DWORD error = 0;
-  EXPECT_TRUE(writable(&error));
+  EXPECT_TRUE(writable(&error, GetParam()));
 }
 
-TEST_F(PolicyTest, UnreadablePolicyFileMakesTheStoresReadOnly) {
+TEST_P(PolicyLocationTest, UnreadablePolicyFileMakesTheStoresReadOnly) {
   // A policy file that is a folder cannot be read, whoever runs the test.
-  std::filesystem::create_directories(user_home_ + "/policy.conf");
-  auto policy = read_policy(Location::CurrentUser);
+  std::filesystem::create_directories(home_of(GetParam()) + "/policy.conf");
+  auto policy = read_policy(GetParam());
   EXPECT_TRUE(policy.store_read_only);
   EXPECT_NE(policy.problem.find("cannot be read"), std::string::npos) << policy.problem;
   DWORD error = 0;
-  EXPECT_FALSE(writable(&error));
+  EXPECT_FALSE(writable(&error, GetParam()));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // The machine's location has its own policy.
-  HCERTSTORE m = open_machine(u"MY");
-  EXPECT_NE(m, nullptr);
-  if (m) CertCloseStore(m, 0);
+  // Each location has its own policy.
+  expect_other_unrestricted();
 }
 
 TEST_F(PolicyTest, ZenqSaysWhyTheStoresAreReadOnly) {
